The update panel lets its owner choose which setup program is started after unpacking, through ExecuteFile, but the tests only ever use the preset name Setup.exe. A panel that ignored the setting would go unnoticed. Please cover an owner-chosen name: that program is the one started, and an update that does not contain it neither asks nor starts anything. Also pin the preset name.

TProgramUpdatePanel has a public member ExecuteFile, preset to "Setup.exe" and documented as the file started after unpacking. The loop over cases runs the archives through a panel whose ExecuteFile is left alone, and the archive names beside it, such as "../Setup.exe", are built around that same preset. A version of ArchiveArrived with the literal "Setup.exe" in place of the member would therefore satisfy that loop just as well. The setting is an option for owners of the panel, and nothing here shows that it has any effect.

I could add a name column to TCase and assign Panel.ExecuteFile in each round. That would stop the loop from exercising the untouched preset, which is worth keeping because an owner who sets nothing relies on it. So I leave the table as it is, state the preset with one expectation just before the loop, and give the chosen name a test of its own. The fixture builds a new panel for each test, so the changed name cannot leak into the others.

In the new test ExecuteFile is "Install.exe", and the first archive holds Setup.exe followed by Install.exe. The order matters: a panel that starts the first program it unpacks, or one fixed on the preset, would record Setup.exe and fail. With Yes queued I expect one message, one quit signal and a Started list that holds exactly the path of Install.exe in the download folder. I also check that Setup.exe exists there, which shows that it was unpacked and passed over, not lost. With the present loop, by contrast, an archive with Setup.exe and the answer Yes gives the same outcome whether the panel reads the member or a literal.

The second archive holds only Setup.exe, while Install.exe still lies in the folder from the first one. Two mistakes would show up here: falling back to the preset name, and looking for the chosen name in the folder instead of in the delivered archive. TUnpackResult lists the files written, so the panel probably decides from that list. I queue no answer for this archive. The message count, the Started list and the quit count must all keep the value 1 they had after the first archive, and Responder.Unexpected() must stay empty, since a message without a scripted answer is recorded there.

I leave AutoExecute out, because its declaration does not say whether switching it off suppresses the question, the start or both, and I do not want to pin a guess. The wording of the question does not depend on what I am testing, so I do not repeat it. The starter in the fixture only records the path, so the "MZ" contents are never run, and no new include is needed because PackUpdateEntry, QSignalSpy, QDir and QFile are already in use in these tests.

@@ -162,6 +162,8 @@
          PackUpdateEntry("", "liesmich.txt", "x"), TModalResult::None, false},
         {"hostile archive", PackUpdateEntry("", "../Setup.exe", "MZ"), TModalResult::None, false},
     };
+    // These cases leave ExecuteFile alone, so they cover the preset name of the setup program.
+    EXPECT_EQ(Panel.ExecuteFile, QStringLiteral("Setup.exe"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Started.clear();
@@ -193,6 +195,32 @@
     EXPECT_FALSE(Panel.MessageLine()->text().isEmpty());
 }
 
+TEST_F(ProgramUpdatePanel, StartsTheSetupProgramNamedByExecuteFile) {
+    Panel.ExecuteFile = QStringLiteral("Install.exe");
+    const QByteArray presetSetup = PackUpdateEntry("", "Setup.exe", "MZ");
+    const QStringList expected{QDir(Folder()).filePath(QStringLiteral("Install.exe"))};
+    QSignalSpy quit(&Panel, &TProgramUpdatePanel::QuitRequested);
+
+    // Both programs are in the archive, the one with the preset name first: only the chosen one
+    // is started, the other is just unpacked.
+    Responder.QueueMessageAnswer(TModalResult::Yes);
+    Panel.ArchiveArrived(presetSetup + PackUpdateEntry("", "Install.exe", "MZ"));
+    EXPECT_EQ(Responder.Messages().size(), 1U);
+    EXPECT_EQ(Started, expected);
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_TRUE(QFile::exists(Folder() + QStringLiteral("Setup.exe")));
+
+    // The next archive lacks the chosen program. Neither the preset name in the archive nor the
+    // Install.exe left in the folder by the first one leads to a question or a start, so the
+    // counts stay as they were.
+    ASSERT_TRUE(QFile::exists(expected.front()));
+    Panel.ArchiveArrived(presetSetup);
+    EXPECT_EQ(Responder.Messages().size(), 1U);
+    EXPECT_EQ(Started, expected);
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_TRUE(Responder.Unexpected().empty());
+}
+
 TEST_F(ProgramUpdatePanel, WithoutTheUpdateFolderTheUserChoosesWhereToSave) {
     QTemporaryDir chosen;
     // The download path names a folder that does not exist, so the panel asks through a file
